The BWT decode tests compare decoded content only for the index that belongs to the original input. For other valid indices they check just the output length, and only at every 37th position of a 300-byte column, so the last row is never tried there. A decoder that picks the wrong rotation, or refuses the last row, could slip through that check. Please make the tests pin which rotation each valid index yields, up to the last row and including periodic inputs, and cover the last valid and first invalid index in the single-block and multi-block stream forms.

The weak spot is the loop over a random 300-byte column. Its comment says that any index below the length decodes to bytes of the same length, but the loop steps by 37 and stops at 296. Index 299, the last valid one, is never tried, and neither is 300, the first invalid one for that column. The only assertion is on the size, so the loop says nothing about which bytes come back.

The random comparison has a related gap. It checks the column and the index against `naive_bwt`, then decodes once with `got.primary_index` and expects `in`. That pins one row of the sorted rotations per input. The other rows are just as well defined: decoding a genuine column with index i must return row i, because that rotation, taken as an input, has the same last column.

Take the column "nnbaaa", which belongs to "banana". Its sorted rotations are abanan, anaban, ananab, banana, nabana and nanaba, so index 3 returns the input and index 5 must return "nanaba". If "banana" came up in the random comparison today, only index 3 would be decoded. With the stronger checks all six indices are decoded and compared, and index 6 must throw.

Now suppose `bwt_decode` rejected an index equal to the length minus one. The present loop would still pass, because for 300 bytes the highest index it uses is 296 and only 299 would be refused. The random comparison could notice, but only when an input happens to be its own largest rotation, as "ba" is. I want a direct check with a readable failure instead of relying on that coincidence. Running the loop over all 300 indices, and expecting a throw at 300, closes that gap for the random column.

For the expected rows I prefer an oracle that is independent of both the encoder and `naive_bwt`. `sorted_rotations` builds each rotation as a `Bytes` value and sorts the list, which works because `Bytes` compares lexicographically on unsigned bytes. I could have `naive_bwt` return its start positions as well, but it returns a `BwtResult`, and widening that would complicate a function whose shape mirrors the encoder. The copies are cheap here, since the words have at most 40 bytes and the periodic inputs are short too.

Periodic inputs need some thought, because equal rotations occupy several rows. For "abab" the rows are abab, abab, baba, baba. It does not matter which of two equal rows an index names, since their contents are identical, so a plain sort is enough and no tie rule enters the expectation. The decoder still has to return the full length when its walk closes early, and comparing each row of a repeated word exercises exactly that.

I keep the random 300-byte column on a size check. Such a column is generally not the last column of any input, so there is no rotation to expect, and the result may depend on the direction in which the decoder walks. Its length is the only thing I can fairly demand. The content checks therefore use a real column, and the literal "banana" rows give a failure that can be checked by hand.

The stream table needs the same treatment, because each block carries its own index. The present single-block rows for "63 61 62" use index 0 and the rejected index 3, and no accepted row there uses the last index. I use the "nnbaaa" column with index 5 and index 6 in both forms; in the multi-block form the block length is 10, four index bytes plus six column bytes. One more stream puts a one-byte block with index 0 before the "banana" block, so a decoder that reuses the first block's index fails. I chose "banana" over "ba" deliberately: at its last index "ba" decodes to its own column, so a decoder that merely copied the column would pass.

@@ -47,6 +47,19 @@
     return r;
 }
 
+// The rows of the sorted rotation matrix. Decoding the last column with index i must give row i;
+// equal rotations have equal rows, so their order does not matter here.
+std::vector<Bytes> sorted_rotations(const Bytes& d) {
+    std::vector<Bytes> rows;
+    Bytes row = d;
+    for (size_t i = 0; i < d.size(); ++i) {
+        rows.push_back(row);
+        std::rotate(row.begin(), row.begin() + 1, row.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(Bwt, WorkedExamples) {
     struct Case {
         const char* input;
@@ -101,6 +114,12 @@
             ASSERT_EQ(got.last_column, want.last_column) << "alphabet " << s.alphabet;
             ASSERT_EQ(got.primary_index, want.primary_index) << "alphabet " << s.alphabet;
             ASSERT_EQ(bwt_decode(got.last_column, got.primary_index), in);
+            // The other indices select the other rotations.
+            const std::vector<Bytes> rows = sorted_rotations(in);
+            for (uint32_t i = 0; i < rows.size(); ++i) {
+                ASSERT_EQ(bwt_decode(got.last_column, i), rows[i])
+                    << "alphabet " << s.alphabet << ", index " << i;
+            }
         }
     }
 }
@@ -127,10 +146,19 @@
     // An index equal to the length is already out of range.
     EXPECT_THROW(bwt_decode(to_bytes("abc"), 3), Error);
     EXPECT_THROW(bwt_decode(to_bytes("a"), UINT32_MAX), Error);
-    // Any index below the length decodes to some bytes of the same length.
+    // "nnbaaa" is the column of "banana", and index i selects row i of its sorted rotations. The
+    // last row has index 5, so 6 is the first index that fails.
+    const char* const rows[] = {"abanan", "anaban", "ananab", "banana", "nabana", "nanaba"};
+    for (uint32_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(bwt_decode(to_bytes("nnbaaa"), i), to_bytes(rows[i])) << "index " << i;
+    }
+    EXPECT_THROW(bwt_decode(to_bytes("nnbaaa"), 6), Error);
+    // In a random column any index below the length decodes to some bytes of the same length.
     Bytes column = random_bytes(300, 5);
-    // Indices 0, 37, …, 296 are tried, nine in all.
-    for (uint32_t i = 0; i < column.size(); i += 37) EXPECT_EQ(bwt_decode(column, i).size(), 300u);
+    for (uint32_t i = 0; i < column.size(); ++i) {
+        EXPECT_EQ(bwt_decode(column, i).size(), 300u) << "index " << i;
+    }
+    EXPECT_THROW(bwt_decode(column, 300), Error);
 }
 
 TEST(BwtBlockStream, SizesAtTheBlockBoundary) {
@@ -195,6 +223,14 @@
         {"00 00 00 00 63 61 62", false, "61 62 63"},
         {"00 00 00 03 63 61 62", false, nullptr},
         {"00 00 00 01 00 00 00 06 00 00 00 02 62 61", true, nullptr},
+        // The column of "banana": index 5 is its last row, "nanaba", and index 6 is past it.
+        {"00 00 00 05 6E 6E 62 61 61 61", false, "6E 61 6E 61 62 61"},
+        {"00 00 00 06 6E 6E 62 61 61 61", false, nullptr},
+        {"00 00 00 01 00 00 00 0A 00 00 00 05 6E 6E 62 61 61 61", true, "6E 61 6E 61 62 61"},
+        {"00 00 00 01 00 00 00 0A 00 00 00 06 6E 6E 62 61 61 61", true, nullptr},
+        // Each block is decoded with its own index, here 0 and then 5.
+        {"00 00 00 02 00 00 00 05 00 00 00 00 7A 00 00 00 0A 00 00 00 05 6E 6E 62 61 61 61", true,
+         "7A 6E 61 6E 61 62 61"},
     };
     for (const Case& c : cases) {
         if (c.result) {
